The board's effects share three angle helpers, but the tests only cover two of them. HeadingAngle, the turn about z that takes the y axis onto a direction, has no checks of its own, so a wrong sign or an unexpected normalisation would go unnoticed. The orientation matrix checks are also loose: for distinct points they accept any unit x axis, and the case with a step in depth leans to one side only. Please pin down the heading's size, sign and treatment of directions that are not unit length, and hold the orientation matrix to the same heading.

The header declares three helpers beside the time memory: ComputeOrientationMatrix, HeadingAngle and angle. The opening comment of this test file speaks of two angle helpers, and that matches what the tests do today, because HeadingAngle is never called. Its contract is short but easy to break: the result is the arccos of y, it is negated when x is greater than 0, and the direction is used without normalising it. I want checks that state each of those three facts directly.

The orientation checks have a related weakness. Inside the loop over the cases, the y axis must have the full length, lie on the line between the points and not point backwards, which is a good description of row 1. Row 0 is only required to have length 1. A matrix whose x axis points the wrong way therefore passes for every pair of distinct points.

The case that goes to the right shows this with numbers. From (0, 0, 0) to (3, 0, 0) the length is 3 and row 1 should be (3, 0, 0). The heading of the unit direction (1, 0) is minus a quarter turn, about -1.5708, so row 0 should be close to (0, -1, 0). With the present checks a row 0 of (0, 1, 0) is accepted as well, since its length is also 1. With the new checks, m(0, 1) has to be near sin(-1.5708), which is -1, and the mirrored matrix fails.

I tie the matrix to HeadingAngle instead of writing out four expected numbers per case. For a turn by a about z, row 0 is (cos a, sin a) and row 1 is (-sin a, cos a), and here row 1 is multiplied by the distance. Computing the heading from the unit direction and comparing both rows with it works for every entry in the table, including entries that somebody adds later. The existing geometric checks stay in place, because they do not depend on HeadingAngle and would still catch a mistake that the two helpers share.

That independence matters in the other direction too. If the matrix were compared only with HeadingAngle and the latter had no expected values of its own, both could drift together. So the heading gets a small table with literal answers: straight up is 0, left is a quarter turn, right is minus a quarter turn, and straight down is half a turn. The last entry also records that a direction with x equal to 0 takes the positive sign, because the negation applies only when x is greater than 0.

Four axis directions do not say much about the values between them, so I add a round trip. BuildRotateZ builds a rotation, and its row 1 is the direction that the y axis is turned to. Passing that row to HeadingAngle must give the turn back. I use -3, -1.5, -0.25, 0.25, 1.5 and 3 radians, which all lie between minus and plus half a turn, so each of them has exactly one answer. I leave 0 out of this sweep because arccos is very sensitive to rounding near 1, and the table already covers straight up with an exact input.

The remaining clause of the contract is that the direction is taken as it is. A normalising version would pass every unit-length check, so this needs inputs that are not unit length. HeadingAngle(3, 0.5) has to be minus arccos(0.5), about -1.0472. If the function normalised first, y would become about 0.164 and the answer about -1.406, so the two readings are clearly apart. The same y with x at 0 and at -3 must give the positive value, which shows that x decides the sign and nothing else.

The case with a step in depth deserves both sides. Today it goes only to (-2, 2, 7), where the length is the square root of 57, about 7.55, and the turn is arccos(2 / 7.55), about 1.303. There deep(1, 0) is expected near -7.28 and deep(1, 1) near 2. The mirrored target (2, 2, 7) must give +7.28 and the same 2, with the heading at -1.303 instead of 1.303. A loop over the two sides expresses this without a second copy of the block, and the original target and its expectations remain as the pass with side -1.

Two more entries in the orientation table fill in directions that it lacks. The present ones go straight up, to the right, and down and left. I add up and right, with the step (3, 4), and straight down, with a step of 4 units. In the straight down case the unit y is exactly -1, so arccos stays inside its domain, and this is the matrix counterpart of the half-turn entry in the heading table.

Two equal points are the degenerate case. The existing test already expects the x axis of a quarter turn there. HeadingAngle(0, 0) explains it: arccos of 0 is a quarter turn, and x is not greater than 0, so the sign stays positive. I put that check next to the matrix one, so that the reason for the quarter turn is recorded where the result is expected.

The quarter turn in radians is currently a local constant in the angle test, and the heading table needs the same value. I move it to the top of the anonymous namespace as kQuarterTurn and use it in the angle cases as well. Their expected values do not change, as the literal is still 1.5707964f. The opening comment has to say three helpers to stay true.

On tolerances, the direct heading checks use 1e-5, because they compare one arccos with another or with a literal. The matrix rows use 1e-4, like the length check beside them, since row 1 is scaled by up to 5 units in these cases. The round trip goes through a sine, a cosine and an arccos, so it also gets 1e-4. The checks in loops over turns or sides print the value concerned, so a failure points at the input that caused it. Everything follows from the documented contracts of the helpers, and no production code has to change.

@@ -1,4 +1,4 @@
-// Time windows and the two angle helpers of the board's effects.
+// Time windows and the three angle helpers of the board's effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,9 @@
 #include "time_memory.h"
 
 namespace {
+
+// A quarter turn in radians.
+const float kQuarterTurn = 1.5707964f;
 
 TEST(TimeMemoryTest, CountsTheNewestStampsWithinTheWindow)
 {
@@ -51,6 +54,8 @@
         {{1.f, 2.f, 0.f}, {1.f, 6.f, 0.f}},   // straight up
         {{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}},   // to the right
         {{5.f, 5.f, 1.f}, {2.f, 1.f, 1.f}},   // down and left
+        {{0.f, 0.f, 0.f}, {3.f, 4.f, 0.f}},   // up and right
+        {{2.f, 7.f, 0.f}, {2.f, 3.f, 0.f}},   // straight down
     };
     for (const Case& c : cases) {
         cMatrix4x4 m;
@@ -65,20 +70,32 @@
         EXPECT_NEAR(0.f, y.x * flat.y - y.y * flat.x, 1e-3f);
         EXPECT_GE(y.x * flat.x + y.y * flat.y, 0.f);
         EXPECT_NEAR(1.f, m.GetRow(0).Length(), 1e-5f);
+        // Both axes are turned by the heading of the unit direction.
+        const cVector3d dir = (c.to - c.from) / length;
+        const float heading = HeadingAngle(dir.x, dir.y);
+        EXPECT_NEAR(std::cos(heading), m(0, 0), 1e-4f);
+        EXPECT_NEAR(std::sin(heading), m(0, 1), 1e-4f);
+        EXPECT_NEAR(-std::sin(heading) * length, y.x, 1e-4f);
+        EXPECT_NEAR(std::cos(heading) * length, y.y, 1e-4f);
         EXPECT_EQ(c.from, m.GetTranslation());
     }
-    // A step in depth shortens the direction the turn is taken from.
-    cMatrix4x4 deep;
-    ComputeOrientationMatrix(cVector3d(0.f, 0.f, 0.f), cVector3d(-2.f, 2.f, 7.f), deep);
+    // A step in depth shortens the direction the turn is taken from; the side
+    // it leans to decides only the sign of the turn.
     const float length = std::sqrt(57.f);
     const float turn = std::acos(2.f / length);
-    EXPECT_NEAR(-std::sin(turn) * length, deep(1, 0), 1e-4f);
-    EXPECT_NEAR(2.f, deep(1, 1), 1e-4f);
+    for (float side : {-1.f, 1.f}) {
+        cMatrix4x4 deep;
+        ComputeOrientationMatrix(cVector3d(0.f, 0.f, 0.f), cVector3d(2.f * side, 2.f, 7.f), deep);
+        EXPECT_NEAR(-side * turn, HeadingAngle(2.f * side / length, 2.f / length), 1e-5f) << "side " << side;
+        EXPECT_NEAR(side * std::sin(turn) * length, deep(1, 0), 1e-4f) << "side " << side;
+        EXPECT_NEAR(2.f, deep(1, 1), 1e-4f) << "side " << side;
+    }
 
     // The same point: a quarter turn, a y axis of length 0.
     cMatrix4x4 m;
     ComputeOrientationMatrix(cVector3d(4.f, 4.f, 0.f), cVector3d(4.f, 4.f, 0.f), m);
     EXPECT_NEAR(0.f, m.GetRow(1).Length(), 1e-6f);
+    EXPECT_NEAR(kQuarterTurn, HeadingAngle(0.f, 0.f), 1e-5f);
     cMatrix4x4 quarter;
     quarter.BuildRotateZ(std::acos(0.f));
     EXPECT_NEAR(quarter(0, 0), m(0, 0), 1e-6f);
@@ -86,18 +103,44 @@
     EXPECT_EQ(cVector3d(4.f, 4.f, 0.f), m.GetTranslation());
 }
 
+TEST(OrientationTest, TheHeadingTurnsTheYAxisOntoTheDirection)
+{
+    // x, y, heading
+    const float headings[][3] = {
+        {0.f, 1.f, 0.f},                // straight up
+        {-1.f, 0.f, kQuarterTurn},      // to the left
+        {1.f, 0.f, -kQuarterTurn},      // to the right
+        {0.f, -1.f, 2 * kQuarterTurn},  // straight down
+    };
+    for (const auto& h : headings)
+        EXPECT_NEAR(h[2], HeadingAngle(h[0], h[1]), 1e-5f);
+    // Row 1 of a turn about z is the direction the y axis is turned to.
+    for (float turn : {-3.f, -1.5f, -0.25f, 0.25f, 1.5f, 3.f}) {
+        cMatrix4x4 m;
+        m.BuildRotateZ(turn);
+        EXPECT_NEAR(turn, HeadingAngle(m(1, 0), m(1, 1)), 1e-4f) << "turn " << turn;
+    }
+}
+
+TEST(OrientationTest, TheHeadingTakesTheDirectionAsItIs)
+{
+    // Without normalising, y alone gives the size of the turn and x its sign.
+    EXPECT_NEAR(std::acos(0.5f), HeadingAngle(0.f, 0.5f), 1e-5f);
+    EXPECT_NEAR(std::acos(0.5f), HeadingAngle(-3.f, 0.5f), 1e-5f);
+    EXPECT_NEAR(-std::acos(0.5f), HeadingAngle(3.f, 0.5f), 1e-5f);
+}
+
 TEST(OrientationTest, TheAngleBetweenTwoDirectionsIsSignedByTheirTurn)
 {
-    const float quarter = 1.5707964f;
     struct Case {
         cVector3d a, b;
         float angle;
     } cases[] = {
-        {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, quarter},
-        {{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, -quarter},
+        {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, kQuarterTurn},
+        {{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, -kQuarterTurn},
         {{1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 0.f},
-        {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 2 * quarter},
-        {{0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, quarter},  // all three components count
+        {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 2 * kQuarterTurn},
+        {{0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, kQuarterTurn},  // all three components count
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.angle, angle(c.a, c.b), 1e-4f);
